A replay run prints the final checksum of the game state, but the exit status says nothing about whether that checksum is the right one. A script that replays a recording to check that the game still behaves the same has to pick the value out of the output and compare it itself. Please add an option `--expect-checksum` that takes the checksum as the tool prints it. When the replay's final checksum differs, the run should say so on stderr and exit with status 1. The option only makes sense together with `--replay`, and the help text should describe it.

At its end, a replay prints one line with the number of frames, the seed and the final checksum. It then prints the speed, writes a save if one was asked for, and returns 0. The only failure on that last stretch is a save that cannot be written. A recording that plays to a completely different game state therefore exits with the same status as one that plays exactly as before. The checksum exists so that two states can be compared, yet the comparison is left to whoever reads the output.

I want the tool to make that comparison itself, through an option named `--expect-checksum`. The alternative that the code suggests is an expected value inside the recording, next to its seed line. That would tie a result to a file that describes only input, and it would need a format that other readers of recordings have to tolerate. An option on the command line leaves recordings alone and also works when `--frames` or `--seed` changes what the final state should be. I also keep to the final checksum and leave the periodic ones from `--checksum-every` as plain output, because those serve to narrow down where two runs part.

The value should be accepted in the form in which it is printed, which is `%016llx`, so exactly 16 hexadecimal digits. `std::strtoull` with base 16 would do the conversion alone, but it also accepts leading blanks, a sign and a `0x` prefix, and it stops quietly at the first character it does not understand. I therefore test the length and the characters first. The fixed length catches a value that lost a digit while being copied, and it makes overflow impossible, since 16 hexadecimal digits always fit into 64 bits. Uppercase digits are harmless, so I accept them too.

The expected value has to be optional in `Options`. No 64-bit number is free to mean "not given", because zero is as valid a checksum as any other. `standstillMoney` is already a `std::optional` field in the same struct, so this follows the existing style.

Take a replay whose final checksum is `00000000000000ff`. Today, passing `--expect-checksum 00000000000000ff` ends in the unknown option message and status 2. With the change, the same command plays the replay and returns 0. If `00000000000000fe` is passed instead, the replay still runs and prints its usual lines. It then writes "final checksum 00000000000000ff is not the expected 00000000000000fe" to stderr and returns 1. The short form `ff` sets `ok` to false, which the check shared by the options probably turns into the usual bad value message.

The order at the end of the replay matters. I compare after the summary line, the speed and the save, because a save of the diverged state is what someone would want when looking into a mismatch. If the save itself cannot be written, the run returns 1 before the comparison, and the printed summary still shows the checksum. I also compute the checksum once, before the save, and use that value for both the printed line and the comparison, so the two cannot disagree.

Without a replay there is no final checksum to compare, so silently ignoring the option would let a script believe that it had checked something. `--checksum-every` already refuses that case after the arguments are read, with status 2, and the new option gets the same treatment. The help text needs the option itself and a wider description of exit status 1. The new wording stays in ASCII, as the help text has to.

A test should replay a short recording and take the checksum from the summary line. It should then pin down status 0 when that value is passed back and status 1 when one digit is changed. It should also check that a mismatch with `--save` still leaves the save file, that values of 15 digits or with a `0x` prefix are refused, and that the option without `--replay` gives status 2. Runs that do not use the option keep their output and their exit status.

@@ -40,10 +40,13 @@
     "                       from the title instead of a strategy\n"
     "  --frames N           frames of a replay (default: its last event or '# end' line)\n"
     "  --checksum-every N   print a checksum of the whole game state every N frames\n"
+    "  --expect-checksum X  fail when the final checksum of a replay is not X (16 hexadecimal\n"
+    "                       digits, as the replay prints it)\n"
     "  --root DIR           folder holding Data/ (default: the project folder)\n"
     "  --help               this text\n"
     "\n"
-    "Exit status: 0 done, 1 the game ended early or a weekly invariant broke, 2 bad arguments.\n";
+    "Exit status: 0 done, 1 the game ended early, a weekly invariant broke or the final checksum\n"
+    "is not the expected one, 2 bad arguments.\n";
 
 // A frames value of -1 means the length is worked out from the replay, and a checksumEvery of 0
 // turns the checksums off. standstillMoney is optional because 0 and negative amounts are valid
@@ -58,7 +61,18 @@
     std::int64_t frames = -1;
     std::int64_t checksumEvery = 0;
     std::optional<std::int64_t> standstillMoney;
+    // Optional because every 64-bit value, 0 included, is a possible checksum.
+    std::optional<std::uint64_t> expectedChecksum;
 };
+
+// Takes a checksum in the form runReplay prints it: exactly 16 hexadecimal digits. The fixed
+// length refuses a value cut short while copying, and the test of the characters keeps out the
+// sign, the blanks and the "0x" that strtoull would accept. 16 digits always fit in 64 bits.
+bool parseChecksum(const std::string& text, std::uint64_t& value) {
+    if (text.size() != 16 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    value = std::strtoull(text.c_str(), nullptr, 16);
+    return true;
+}
 
 // Zero passes, so callers that need a positive number test for it themselves. Trailing characters
 // ("12x") and values too large for 64 bits are refused, and value then stays as it was.
@@ -133,6 +147,10 @@
             ok = parseCount(value, o.frames) && o.frames > 0;
         } else if (arg == "--checksum-every") {
             ok = parseCount(value, o.checksumEvery) && o.checksumEvery > 0;
+        } else if (arg == "--expect-checksum") {
+            std::uint64_t checksum = 0;
+            ok = parseChecksum(value, checksum);
+            o.expectedChecksum = checksum;
         } else {
             std::fprintf(stderr, "veltrask-sim: unknown option %s (see --help)\n", arg.c_str());
             return 2;
@@ -143,7 +161,11 @@
         }
     }
     // The combinations are tested after the loop so that the order of the options does not matter.
-    // Periodic checksums are printed by runReplay alone.
+    // Checksums are printed and compared by runReplay alone, so both options need a replay.
+    if (o.expectedChecksum && o.replay.empty()) {
+        std::fprintf(stderr, "veltrask-sim: --expect-checksum goes with --replay (see --help)\n");
+        return 2;
+    }
     if (o.checksumEvery > 0 && o.replay.empty()) {
         std::fprintf(stderr, "veltrask-sim: --checksum-every goes with --replay (see --help)\n");
         return 2;
@@ -271,12 +293,20 @@
         }
     }
     progress.update(frames);
+    const std::uint64_t checksum = sim::stateChecksum(game);
     std::printf("replayed %lld frames with seed %llu%s; final checksum %016llx\n", static_cast<long long>(frame),
                 static_cast<unsigned long long>(seed), ended ? " (the game ended)" : "",
-                static_cast<unsigned long long>(sim::stateChecksum(game)));
+                static_cast<unsigned long long>(checksum));
     printSpeed(frame, started);
     if (!o.save.empty() && !sim::writeSave(session, o.save)) {
         std::fprintf(stderr, "veltrask-sim: cannot write %s\n", o.save.c_str());
+        return 1;
+    }
+    // Compared after the save is written, so that a replay that went another way leaves its state
+    // behind to be looked at.
+    if (o.expectedChecksum && checksum != *o.expectedChecksum) {
+        std::fprintf(stderr, "veltrask-sim: final checksum %016llx is not the expected %016llx\n",
+                     static_cast<unsigned long long>(checksum), static_cast<unsigned long long>(*o.expectedChecksum));
         return 1;
     }
     return 0;
